The listing benchmarks only time requests for 10,000 entries, while the library page can now ask for one screen at a time, scroll into the library, filter, reorder and read the summary counts. None of that has a figure, so a slow case would go unnoticed. Please add benchmarks for single screens of the 100,000-row library: at several depths, in the other orders, with filters and with searches, including both forms of the search statement, and for the summary. Existing benchmark names must stay. A listing call that fails should end its benchmark with the error text.

The listing benchmarks ask one kind of question. BM_ListCaptures10000Of100k passes a query with offset 0 and limit 10000, BM_BareSelect10000Of100k steps the statement for the same values, and run_list_search puts a text into the same query, again with limit 10000. All of them measure a bulk read from the top of the library. That was a sensible figure when the page took everything in one go.

ListQuery offers much more than that. It has an offset, a pinned filter, a source application, an earliest time and an order, and its own comment says that a page asks for one screen at a time. library_summary answers with counts over everything a search keeps. A regression in any of these would not move a present figure, because the time of a 10,000-entry listing is probably dominated by mapping rows, checking files and writing JSON.

I therefore want a second family of benchmarks whose unit is one screen. I set a screen to 100 entries. The exact number matters less than its being small against 100,000, so that finding the entries weighs more than writing them out. Keeping it in one constant lets all the screen figures be compared with each other, and a later change of the page size touches one place.

I considered lowering the limit in the existing benchmarks, but I reject that. Two of their names say 10000, and earlier figures under any of the names would stop being comparable without any sign of it. The bulk case is also still a legitimate call. So the old names keep their query values, and the new cases get names of their own that say Screen or Summary.

Depth is the first dimension. With an offset, SQLite has to step over the entries in front of the page, so the cost probably grows as the user scrolls. I take offsets 0, 50,000 and 99,900. The last one still yields a full screen, because the library holds at least the 100,000 generated rows, and captures filed earlier in the process only add to that.

Order and filters come next. Largest-first cannot follow the creation time, so it probably needs a sort over all rows, and oldest-first walks the other way. The pinned filter keeps every 97th row, while the application filter keeps every third, namely the rows where i % 3 is 0. These two selectivities are far enough apart to show whether a filter is cheap because it is narrow or because the statement handles it well.

The time filter needs a bound that agrees with the generated data. At present the time of row i is computed inside the insert as 1'600'000'000'000LL + i * 60'000LL. Repeating that formula in a benchmark would let the two drift apart, so I move it into a small constexpr function that both use. For the last seven days I ask from row 89,920 on, which is 1,605,395,200,000 in milliseconds. The newest generated row, 99,999, is at 1,605,999,940,000, so the filter keeps 10,080 generated rows, one for each minute of a week. The inserted values are the same as before.

Searches deserve a screen version as well, because a search is typically sent again as the user types. I reuse the four texts that the listing searches already use: a Korean word, an English word, a text that matches no generated row, and two Hangul syllables cut at six bytes. With a limit of 10000 a moderately common word returns all its matches. With a limit of 100 the statement may be able to stop early, which is a different plan to judge.

build_list_statement can also produce a second form that walks the time index for the ids first, and its header calls that form cheaper when a search matches many entries. Nothing in run_bare exercises it, since it calls the function with the query alone. I give run_bare a walk_index parameter that defaults to false, so the present benchmark is unaffected, and run the four search screens with both values. Stepping the statements bare is the right level here: list_captures probably chooses a form itself, and its figure would not say which one was cheaper.

The summary takes the same ListQuery and also returns JSON text, which makes it a natural partner of the listing. Its paging is not used, so a single unfiltered case suffices, beside the pinned, application and search cases. It counts over every match, so it may cost more than the screen it accompanies, and only a separate figure can show that.

With this many callers, one timing loop is better than many copies. The present loops have a weakness that I do not want to multiply: on failure they call SkipWithError and then read r->size() anyway. SkipWithError only marks the state and does not leave the loop body, so the next statement dereferences an empty optional, which is undefined behaviour. Suppose list_captures returns the text "database busy". Today the message is recorded and the code then reads a size that does not exist. In the shared loop it breaks right after recording the message, and json_bytes stays 0.

The shared loop takes the command as a plain function pointer, because list_captures and library_summary have the same signature. A template over a callable would also work, but it gains nothing here. As an example, the unfiltered screen at offset 50,000 calls list_captures with limit 100 and reports the length of that answer, while BM_ListCaptures10000Of100k goes through the same loop with its old values and still reports json_bytes.

One thing can make the newest-first figures differ between runs. The database is shared with the filing benchmarks, and captures filed earlier in the process are newer than any generated row, so after a full run they occupy the top of the listing. I could open a second library, but generating another 100,000 rows and switching the registered database is a high price for this. I prefer to say it in the comment on the library, so that anyone comparing figures knows to use the same filter.

There is no separate test to write for a benchmark, but the counters can serve as a check. For each search text, the rows counter has to be the same for walk 0 and walk 1, and never above 100. If they differ, one form of the statement is wrong and not merely slow. The JSON size of a screen should also stay far below that of the 10,000-entry listing. I still have to check how long the new cases take in a full run, since the summary and the largest-first order may well read the whole table on each pass.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "archive/cleanup.h"
 #include "archive/db.h"
@@ -30,6 +32,15 @@
 // The benchmark names below spell out 100k as text, so a change here leaves them out of step with
 // the library's real size.
 constexpr int kRows = 100'000;
+
+// The entries of one screen of the library page: few against kRows, so that finding them weighs
+// more than writing them out.
+constexpr std::uint32_t kScreen = 100;
+
+// The creation time of generated row i, in milliseconds. Rows lie one minute apart, which makes
+// the highest i the newest and spreads the library over about 69 days. The LL matters:
+// 99,999 * 60,000 is about 6 billion, too much for an int.
+constexpr std::int64_t created_at_of(int i) { return 1'600'000'000'000LL + i * 60'000LL; }
 
 // The static is set up on the first call and shared afterwards. temp_home redirects HOME and the
 // XDG variables for the whole process, so this has to run before anything that looks up its
@@ -66,7 +77,8 @@
 std::shared_ptr<ArchiveDb> big_library() {
   // Filled on the first call only, so callers make that call ahead of their timed loop. It is the
   // same database the filing benchmarks write to, so captures filed earlier in the process sit
-  // among these rows.
+  // among these rows. They are newer than any generated row and take the first places of a
+  // newest-first listing, so compare the listing figures only between runs with the same filter.
   static std::shared_ptr<ArchiveDb> db = [] {
     auto d = registered_db();
     // The fixed seed repeats the same sizes and texts from run to run; the uuids do not come from
@@ -90,13 +102,11 @@
       // SQLite refuses new bindings on a statement that has been stepped and not reset. All eight
       // parameters are bound again for each row, so no value carries over.
       st.reset();
-      // Rows lie one minute apart, which makes the highest i the newest and spreads the library
-      // over about 69 days. The LL matters: 99,999 * 60,000 is about 6 billion, too much for an
-      // int.
-      st.bind(1, lv::uuid_v4()).bind(2, static_cast<std::int64_t>(1'600'000'000'000LL + i * 60'000LL));
+      st.bind(1, lv::uuid_v4()).bind(2, created_at_of(i));
       // Sizes run from 200,000 to 2,199,999 bytes, about 1.2 MB on average, so the rows claim some
       // 120 GB although each file holds a single byte.
       st.bind(3, file.string()).bind(4, static_cast<std::int64_t>(200'000 + rng() % 2'000'000));
+      // Every third row, starting with row 0, comes from "code"; app_screen() filters by that name.
       st.bind(5, std::string(i % 3 ? "firefox" : "code"));
       st.bind(6, phrase(rng, 3)).bind(7, phrase(rng, 25));
       // Every 97th row is pinned, starting with row 0, which gives 1,031 of the 100,000.
@@ -315,25 +325,104 @@
 }
 BENCHMARK(BM_SearchListingForm100kTwoChars)->Unit(benchmark::kMillisecond);
 
-// `list_captures` as the library page calls it (limit 10000), against the same statement
-// stepped bare: no row mapping, no file checks.
-void BM_ListCaptures10000Of100k(benchmark::State& state) {
+// Times a command that takes a ListQuery and answers with JSON text: `list_captures` or
+// `library_summary`.
+void run_json(benchmark::State& state, lv::Result<std::string> (*command)(const ListQuery&), const ListQuery& q) {
   big_library();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto r = list_captures({std::nullopt, false, std::nullopt, 0, 10000});
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = command(q);
+    if (!r) {
+      // SkipWithError does not leave the loop body by itself, and a failed call has no answer
+      // whose size could be read.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     bytes = r->size();
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+// One screen from `offset` on, unfiltered and newest first.
+ListQuery screen_at(std::uint32_t offset) {
+  ListQuery q;
+  q.offset = offset;
+  q.limit = kScreen;
+  return q;
+}
+
+// The first screen of the pinned entries, about one generated row in a hundred.
+ListQuery pinned_screen() {
+  auto q = screen_at(0);
+  q.pinned_only = true;
+  return q;
+}
+
+// The first screen of one application's entries, one generated row in three.
+ListQuery app_screen() {
+  auto q = screen_at(0);
+  q.source_app = "code";
+  return q;
+}
+
+// The first screen of a search.
+ListQuery search_screen(const std::string& text) {
+  auto q = screen_at(0);
+  q.search = text;
+  return q;
+}
+
+// `list_captures` for 10000 entries at once, against the same statement stepped bare further
+// below: no row mapping, no file checks.
+void BM_ListCaptures10000Of100k(benchmark::State& state) {
+  run_json(state, list_captures, {std::nullopt, false, std::nullopt, 0, 10000});
+}
 BENCHMARK(BM_ListCaptures10000Of100k)->Unit(benchmark::kMillisecond);
 
-void run_bare(benchmark::State& state, const ListQuery& q) {
+// The first screen, one from the middle and one near the end: the entries before the offset have
+// to be stepped over, so the three figures show what scrolling down costs.
+void BM_ListScreen100k(benchmark::State& state) {
+  run_json(state, list_captures, screen_at(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ListScreen100k)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kScreen)
+    ->Unit(benchmark::kMillisecond);
+
+// The first screen in the two orders other than newest first.
+void BM_ListScreenLargest100k(benchmark::State& state) {
+  auto q = screen_at(0);
+  q.order = ListOrder::largest;
+  run_json(state, list_captures, q);
+}
+BENCHMARK(BM_ListScreenLargest100k)->Unit(benchmark::kMillisecond);
+void BM_ListScreenOldest100k(benchmark::State& state) {
+  auto q = screen_at(0);
+  q.order = ListOrder::oldest;
+  run_json(state, list_captures, q);
+}
+BENCHMARK(BM_ListScreenOldest100k)->Unit(benchmark::kMillisecond);
+
+void BM_ListScreenPinned100k(benchmark::State& state) { run_json(state, list_captures, pinned_screen()); }
+BENCHMARK(BM_ListScreenPinned100k)->Unit(benchmark::kMillisecond);
+void BM_ListScreenApp100k(benchmark::State& state) { run_json(state, list_captures, app_screen()); }
+BENCHMARK(BM_ListScreenApp100k)->Unit(benchmark::kMillisecond);
+// The last seven days of the generated rows: at one row a minute, 7 * 24 * 60 = 10,080 of them.
+void BM_ListScreenSince100k(benchmark::State& state) {
+  auto q = screen_at(0);
+  q.since = created_at_of(kRows - 7 * 24 * 60);
+  run_json(state, list_captures, q);
+}
+BENCHMARK(BM_ListScreenSince100k)->Unit(benchmark::kMillisecond);
+
+// `walk_index` picks the form of the statement, as in build_list_statement.
+void run_bare(benchmark::State& state, const ListQuery& q, bool walk_index = false) {
   auto db = big_library();
   // The statement text is built once outside the loop; preparing, binding and stepping it are
   // timed.
-  auto plan = build_list_statement(q);
+  auto plan = build_list_statement(q, walk_index);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto l = db->lock();
@@ -353,15 +442,27 @@
 void BM_BareSelect10000Of100k(benchmark::State& state) { run_bare(state, {std::nullopt, false, std::nullopt, 0, 10000}); }
 BENCHMARK(BM_BareSelect10000Of100k)->Unit(benchmark::kMillisecond);
 
+// One screen of a search in both forms of the statement: the usual one (walk 0) and the one that
+// walks the time index for the page's ids first (walk 1). Both must report the same rows.
+void BM_BareSearchScreenKorean100k(benchmark::State& state) {
+  run_bare(state, search_screen(search_word(true)), state.range(0) != 0);
+}
+BENCHMARK(BM_BareSearchScreenKorean100k)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_BareSearchScreenEnglish100k(benchmark::State& state) {
+  run_bare(state, search_screen(search_word(false)), state.range(0) != 0);
+}
+BENCHMARK(BM_BareSearchScreenEnglish100k)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_BareSearchScreenNowhere100k(benchmark::State& state) {
+  run_bare(state, search_screen("nowhere-to-be-found"), state.range(0) != 0);
+}
+BENCHMARK(BM_BareSearchScreenNowhere100k)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_BareSearchScreenTwoChars100k(benchmark::State& state) {
+  run_bare(state, search_screen(search_word(true).substr(0, 6)), state.range(0) != 0);
+}
+BENCHMARK(BM_BareSearchScreenTwoChars100k)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void run_list_search(benchmark::State& state, const std::string& text) {
-  big_library();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto r = list_captures({std::nullopt, false, text, 0, 10000});
-    if (!r) state.SkipWithError(r.error().c_str());
-    bytes = r->size();
-  }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  run_json(state, list_captures, {std::nullopt, false, text, 0, 10000});
 }
 void BM_ListSearchKorean100k(benchmark::State& state) { run_list_search(state, search_word(true)); }
 BENCHMARK(BM_ListSearchKorean100k)->Unit(benchmark::kMillisecond);
@@ -372,6 +473,41 @@
 void BM_ListSearchTwoChars100k(benchmark::State& state) { run_list_search(state, search_word(true).substr(0, 6)); }
 BENCHMARK(BM_ListSearchTwoChars100k)->Unit(benchmark::kMillisecond);
 
+// The same four searches, one screen each.
+void BM_ListSearchScreenKorean100k(benchmark::State& state) {
+  run_json(state, list_captures, search_screen(search_word(true)));
+}
+BENCHMARK(BM_ListSearchScreenKorean100k)->Unit(benchmark::kMillisecond);
+void BM_ListSearchScreenEnglish100k(benchmark::State& state) {
+  run_json(state, list_captures, search_screen(search_word(false)));
+}
+BENCHMARK(BM_ListSearchScreenEnglish100k)->Unit(benchmark::kMillisecond);
+void BM_ListSearchScreenNowhere100k(benchmark::State& state) {
+  run_json(state, list_captures, search_screen("nowhere-to-be-found"));
+}
+BENCHMARK(BM_ListSearchScreenNowhere100k)->Unit(benchmark::kMillisecond);
+void BM_ListSearchScreenTwoChars100k(benchmark::State& state) {
+  run_json(state, list_captures, search_screen(search_word(true).substr(0, 6)));
+}
+BENCHMARK(BM_ListSearchScreenTwoChars100k)->Unit(benchmark::kMillisecond);
+
+// `library_summary` for the same queries. It does not use their paging: it counts every entry the
+// search keeps, however few of them a screen shows.
+void BM_Summary100k(benchmark::State& state) { run_json(state, library_summary, screen_at(0)); }
+BENCHMARK(BM_Summary100k)->Unit(benchmark::kMillisecond);
+void BM_SummaryPinned100k(benchmark::State& state) { run_json(state, library_summary, pinned_screen()); }
+BENCHMARK(BM_SummaryPinned100k)->Unit(benchmark::kMillisecond);
+void BM_SummaryApp100k(benchmark::State& state) { run_json(state, library_summary, app_screen()); }
+BENCHMARK(BM_SummaryApp100k)->Unit(benchmark::kMillisecond);
+void BM_SummaryKorean100k(benchmark::State& state) {
+  run_json(state, library_summary, search_screen(search_word(true)));
+}
+BENCHMARK(BM_SummaryKorean100k)->Unit(benchmark::kMillisecond);
+void BM_SummaryNowhere100k(benchmark::State& state) {
+  run_json(state, library_summary, search_screen("nowhere-to-be-found"));
+}
+BENCHMARK(BM_SummaryNowhere100k)->Unit(benchmark::kMillisecond);
+
 void BM_CleanupScanAndSelect100k(benchmark::State& state) {
   auto db = big_library();
   std::size_t chosen = 0;
